Spreads are often written with a fraction, but the spread boxes only understand a half written as ".5". With "3½" the half is lost without a word, and the value of "3 1/2" is read as 31 points. Please accept "½", typed or pasted, and "1/2" in pasted text, as half a point, alone or after a whole number, with a blank or hyphen allowed in between. "13½" and "13-1/2" should both become "13.5" without a beep, and a box's value should agree with that. Text such as "31/2" is not a half and should read as it does today.

ReadDecimal knows one notation: an optional sign, digits, a point and digits, with reading stopped at anything else. A half written as a fraction is therefore "anything else". NormaliseSpreadText has the same blind spot, because it copies the raw input into result and then looks only for u'.' to decide whether the text has a fractional part.

For "3½", compact is "3½". Reading takes the digit 3 and stops at the next character, so whole is 3 and the tenth stays 0. "3 1/2" is worse. The loop that drops blanks joins it into "31/2", so the digits 3 and 1 are read as one number, and whole is 31 before the slash stops it. A half point decides games, and a spread almost nine times too large is plainly wrong, so both deserve a fix.

I want one rule for what counts as a half, applied before any other interpretation. A small function, WithDecimalHalf, turns the fraction into ".5" and returns other text untouched. NormaliseSpreadText starts from its result, so "3½" arrives at the search for the point as "3.5" and "13 1/2" arrives as "13.5". ReadDecimal also applies it, before it drops the blanks, because the blank in "3 1/2" is the only thing that separates the whole number from the fraction.

The alternative is to teach ReadDecimal about the fraction and leave the correction alone. That is not enough, since NormaliseSpreadText takes its decision from the position of the point in the text and not from a Decimal. The half would need its own branch there, with its own idea of how many characters belong to the whole number. Rewriting the text first means the existing point handling applies unchanged, and the text left in the box is still a number with a point and a 5.

The separator needs care. In "3-1/2" the hyphen joins the two parts, while in "-1/2" it is a sign. I walk back from the fraction over blanks and signs. If that reaches a digit, everything passed over is dropped, so "3-1/2" becomes "3.5". If it reaches the start of the text, the sign belongs to the fraction and is kept, so "-1/2" becomes "-.5", which ReadDecimal reads as a negative half. "-3 1/2" keeps its leading sign as well, because the walk stops at the 3.

A "1/2" made of plain digits can also be part of something else, so it counts only at the start of the text or after a blank or sign, and only when no digit follows it. "31/2" and "1/25" are returned as they came and read as before. The single character ½ has no such ambiguity and may stand directly behind a digit. When something other than a digit or a point precedes the fraction, as in "x ½", I also leave the text alone, because there is no number to attach the half to.

A point that is already there is the last case. A user may type "3." and then ½, and "3.½" should become "3.5", so after a trailing point only the 5 is inserted. In "3.5½" the number already has its decimal, so the text goes back unchanged and the existing handling of surplus characters deals with it. Text without a fraction, which is nearly all input, is returned as it is and takes the same path as today.

The function asks about blanks, signs and digits, and ReadDecimal tests exactly those with inline comparisons. I move the tests into IsBlank, IsSign and IsDigit so that the two readers cannot drift apart over what a blank or a digit is. The accepted characters stay the same. The comment above Decimal has to mention the fraction too, since it describes what the boxes read.

The dialog passes box->text() to NormaliseSpreadText and takes the value through SpreadTenths, so both routes benefit without a change of signature. The spelled-out "1/2" is useful mainly for pasted text: if the box is corrected after each key, as seems likely, the slash probably does not survive long enough for the 2 to follow. It still has to be checked that the text boxes have no validator or length limit that rejects ½ or a longer paste before this code runs.

Tests should pin both functions to the same answers. "3½", "3 1/2" and "3-1/2" should give the text "3.5" without a beep and a value of 35 tenths, "½" should give "0.5" and 5, and "13½" should give "13.5" and 135. SpreadTenths of "-3½" should be -35. "3." followed by ½ should end as "3.5", and "31/2" should still be worth 310 tenths, which guards the rule that a plain "1/2" must stand apart from other digits.

@@ -8,8 +8,13 @@
 
 namespace {
 
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+bool IsSign(QChar c) { return c == u'-' || c == u'+'; }
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 // A decimal number as the boxes read it: blanks anywhere are ignored, an
 // optional sign, digits, a point and digits; reading stops at anything else.
+// A half written as a fraction reads as ".5" (see WithDecimalHalf).
 struct Decimal {
     bool negative = false;
     long long whole = 0;
@@ -17,17 +22,52 @@
     bool finer = false;   // a non-zero digit after that
 };
 
+// text with a half written as a fraction, the character U+00BD or "1/2",
+// turned into ".5". Blanks and a sign that join it to a whole number go:
+// "3 1/2" and "3-1/2" are "3.5", while "-1/2" keeps its sign. A "1/2" that is
+// part of other digits ("31/2", "1/25"), a fraction behind a decimal and one
+// behind text that is no number stay as they are.
+QString WithDecimalHalf(const QString& text)
+{
+    qsizetype start = text.indexOf(u'\u00BD');
+    qsizetype length = 1;
+    if (start < 0) {
+        start = text.indexOf(QStringLiteral("1/2"));
+        length = 3;
+        if (start < 0)
+            return text;
+        const qsizetype next = start + length;
+        const bool apart = start == 0 || IsBlank(text[start - 1]) || IsSign(text[start - 1]);
+        if (!apart || (next < text.size() && IsDigit(text[next])))
+            return text;
+    }
+    // Where the whole number before the fraction ends.
+    qsizetype end = start;
+    while (end > 0 && (IsBlank(text[end - 1]) || IsSign(text[end - 1])))
+        --end;
+    if (end > 0 && !IsDigit(text[end - 1]) && text[end - 1] != u'.')
+        return text;
+    // Without a whole number a sign is the fraction's own.
+    const QString whole = text.left(end > 0 ? end : start);
+    const qsizetype point = whole.indexOf(u'.');
+    if (point >= 0 && point + 1 < whole.size())
+        return text;
+    return whole + (point < 0 ? QStringLiteral(".5") : QStringLiteral("5")) + text.mid(start + length);
+}
+
 Decimal ReadDecimal(const QString& text)
 {
+    // Before the blanks go: one may be all that parts "3 1/2" from "31/2".
+    const QString decimal = WithDecimalHalf(text);
     QString compact;
-    for (QChar c : text)
-        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
+    for (QChar c : decimal)
+        if (!IsBlank(c))
             compact += c;
     Decimal d;
     int i = 0;
-    if (i < compact.size() && (compact[i] == u'-' || compact[i] == u'+'))
+    if (i < compact.size() && IsSign(compact[i]))
         d.negative = compact[i++] == u'-';
-    auto isDigit = [&compact](int at) { return at < compact.size() && compact[at] >= u'0' && compact[at] <= u'9'; };
+    auto isDigit = [&compact](int at) { return at < compact.size() && IsDigit(compact[at]); };
     // Far beyond any value a box can hold; only keeps the number in range.
     constexpr long long Cap = 100000000;
     for (; isDigit(i); ++i)
@@ -46,7 +86,7 @@
 
 NormalisedSpread NormaliseSpreadText(const QString& input)
 {
-    NormalisedSpread result{input, false};
+    NormalisedSpread result{WithDecimalHalf(input), false};
     QString& text = result.text;
     const qsizetype point = text.indexOf(u'.');
     if (point >= 0) {
